The short string tests should cover filling a string from raw text. Assigning a C text or a byte buffer has no cases for the capacity cut, the character set or zero bytes. Appending a C text is not checked against the append rules, and the buffer form of append is checked for its bytes but not for the resulting set. A wrong set would silently corrupt later conversions.

The append loop runs its rows through `appendBuffer`, and the comment there says that this form has to follow the same rules as the form that takes a `shortstr`. The only expectation on `b`, however, is `b.str()`. The row also carries `c.expectSet`, which is not compared with the set of `b`. `appendCString` is not called in that block, although it is a third way into the same merging rule. The assigning counterparts, `assignCString` and `assignBuffer`, have the same need: the class documents that assignment keeps the target's capacity and takes the set of what is assigned, and both raw forms should be held to that.

The missing set check matters because bytes and set can go wrong independently. Take a neutral string "12" that receives the ANSI byte 0xC4. The bytes become "12" followed by 0xC4, and the string should now be marked `csAnsi`. If `appendBuffer` copied the byte but left the mark at `csNeutral`, the present expectation would still pass, because the bytes are right. With `b.charset()` compared as well, that mistake fails.

For append I reuse the existing rows instead of writing a second table. The C text is taken from `c.appended.c_str()`, so every row states one expected result for all the forms, and a new row automatically covers them all. This works as long as no appended text contains a zero byte, since a C text would end there. For assignment, a shared expected value is not enough, because the two raw forms rightly differ on such a byte. The new table therefore has separate columns, `fromC` and `fromBuffer`.

The target in the assignment cases has capacity 4 and starts as "zzzz" in `csNative`, while the incoming text is `csAnsi`. Starting full makes leftover characters show, and starting in another set shows whether the mark is really replaced. "abcdef" must become "abcd" through both forms. The three bytes 'a', 0, 'b' must give "a" through `assignCString`, but all three bytes through `assignBuffer`, because its length is passed explicitly. An empty text must clear the old characters and still bring its set along. The single byte 0xC4 must arrive unchanged, since assignment takes the set over and has nothing to convert. Each case also checks that the capacity is still 4.

I leave null pointers and negative lengths out of the assignment table, so the cases stay on ordinary text. The expected text with the zero byte has to be built with an explicit length of 3, otherwise `std::string` would stop at the zero and the case would prove nothing. Only tests are involved, so callers notice no difference. The expectations follow from the documented rules, and I expect the string code to meet them as it stands.

@@ -78,6 +78,36 @@
   EXPECT_EQ(toAnsi.charset(), csAnsi);
 }
 
+TEST(ShortStr, AssignRawText) {
+  // A C text ends at its first zero byte, while a buffer has its length given and keeps such a
+  // byte. Apart from that both forms give the same result.
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string fromC, fromBuffer;
+  } cases[] = {
+      {"fits", "ab", "ab", "ab"},
+      {"cut to capacity", "abcdef", "abcd", "abcd"},
+      {"empty text clears", "", "", ""},
+      {"zero byte inside", std::string("a\0b", 3), "a", std::string("a\0b", 3)},
+      {"taken over, not converted", kAnsiA, kAnsiA, kAnsiA},
+  };
+  for (const auto& c : cases) {
+    // The target starts full and in another set, so old characters or the old set would show.
+    shortstr s(4, "zzzz", csNative);
+    s.assignCString(c.text.c_str(), csAnsi);
+    EXPECT_EQ(s.str(), c.fromC) << c.what;
+    EXPECT_EQ(s.charset(), csAnsi) << c.what;
+    EXPECT_EQ(s.capacity(), 4) << c.what;
+
+    shortstr b(4, "zzzz", csNative);
+    b.assignBuffer(c.text.data(), static_cast<int>(c.text.size()), csAnsi);
+    EXPECT_EQ(b.str(), c.fromBuffer) << c.what << " (buffer)";
+    EXPECT_EQ(b.charset(), csAnsi) << c.what << " (buffer)";
+    EXPECT_EQ(b.capacity(), 4) << c.what << " (buffer)";
+  }
+}
+
 TEST(ShortStr, AssignSub) {
   // Positions count from 1. A count past the end takes what is left, so 5 with 99 gives "ef";
   // position 0, a position behind the text or a count below 1 gives an empty string.
@@ -140,6 +170,13 @@
     // shortstr around the text.
     b.appendBuffer(c.appended.data(), static_cast<int>(c.appended.size()), c.appendedSet);
     EXPECT_EQ(b.str(), c.expect) << c.what << " (buffer)";
+    EXPECT_EQ(b.charset(), c.expectSet) << c.what << " (buffer)";
+
+    shortstr t = make(c.capacity, c.text, c.set);
+    // No appended text holds a zero byte, so the C text form sees the same characters.
+    t.appendCString(c.appended.c_str(), c.appendedSet);
+    EXPECT_EQ(t.str(), c.expect) << c.what << " (C text)";
+    EXPECT_EQ(t.charset(), c.expectSet) << c.what << " (C text)";
   }
 }
 
